When a second start tries to hand its paths over while the running instance holds the lock but is not listening yet, `InstanceChannel::send` gives up on the first failed connection and returns false. The paths then miss a window that would have been ready a moment later. `send` should allow the running instance time to begin listening, within the `timeoutMs` it already takes for connecting. This also applies when a dead instance's leftover socket still refuses connections. Other connection errors should still fail without another try. If nobody ever listens, false may now arrive only after that timeout.

`send` makes exactly one attempt to connect. It calls `connectToServer(name)` and returns false if `waitForConnected(timeoutMs)` does. The timeout looks as if it covers a server that is late, but it only helps while the socket is still in the connecting state. When no server exists under the name, a local socket fails at once, and `waitForConnected` has nothing left to wait for. So the 3000 ms default gives no protection in the case where waiting would help most.

That case is real, because `listen` may only be called while holding the single-instance lock. There is therefore always a stretch in which the first program owns the lock and has no socket yet. The start-up code derives the channel name from the lock key, calls `send` inside an `if` and calls `listen` separately. If a user opens two files in quick succession, the second start can land in that stretch. What the caller does after a false result still has to be checked, but probably the second file does not reach the first window.

I want to retry inside `send` rather than ask callers to loop. A caller only gets a bool, so it cannot tell an absent server from a connected instance that failed to reply. Repeating the whole call after a missing reply could deliver the same paths twice. Inside the connection phase nothing has been written yet, so another try is harmless. Two errors justify one: `ServerNotFoundError`, when the name does not exist, and `ConnectionRefusedError`, which is what a socket left by a dead instance typically gives until the new instance replaces it. Anything else, such as an access error, will not be cured by waiting 50 ms, so it ends the call as it does now.

The tries share one `QDeadlineTimer` built from `timeoutMs`, and the pause between them is the smaller of `RetryInterval` and the time left. I considered putting the later waits under the same deadline, which would make the whole call shorter. However, an instance that has only just begun listening is probably still busy starting up, and a connection made late would leave it hardly any time to reply. So the later waits keep their own full timeout, and the existing upper estimate of three times `timeoutMs` still describes the call. The comment there only needs to say that the tries to connect share one of those timeouts.

Take `timeoutMs` at 3000 and an instance that starts listening 200 ms after the call. At present the first connection fails with `ServerNotFoundError` and `send` returns false almost immediately, with most of the 3000 ms unused. With the retry, the tries fall at roughly 0, 50, 100, 150 and 200 ms, so the connection succeeds on about the fifth or sixth try and the message is written as usual.

Now take 120 ms and a name on which nobody ever listens. The present code returns false at once. The new code pauses 50, 50 and about 20 ms, makes a last try and returns false at about 120 ms. This is the price of the feature: a failed hand-over to an absent server now costs up to the timeout. I accept that, because `send` is meant for the moment when another instance holds the lock, so a listener is normally about to appear.

A timeout of 0 still makes one attempt and then returns, since the deadline has already expired. A timeout of -1 makes the deadline endless, which matches how the Qt waits treat it, but with no listener the call would then never return. The pause needs its own branch for that case, because `remainingTime()` is -1 there. I also close the socket before each new try, so that nothing of the failed one carries over.

A test should start `send` in another thread, call `listen` a few hundred milliseconds later, and expect true plus one `pathsReceived` with the same list. A second test should use a short timeout and an unused name, and expect false no earlier than roughly that timeout. A third should pass 0 for an unused name and expect a prompt false.

@@ -1,9 +1,9 @@
 /*
  * Hands file paths from a newly started program to the one already running, over a local socket.
  * The running one calls listen and emits pathsReceived for each full message; the new one calls
- * send with the name from nameFor and waits for a one-byte reply. A message is a QDataStream
- * holding the magic number and a string list; a wrong magic or more than MaxMessage bytes waiting
- * aborts the connection.
+ * send with the name from nameFor. send tries to connect again while nothing listens there yet,
+ * then waits for a one-byte reply. A message is a QDataStream holding the magic number and a
+ * string list; a wrong magic or more than MaxMessage bytes waiting aborts the connection.
  */
 #include "instancechannel.h"
 
@@ -11,9 +11,11 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <utility>
 
@@ -23,6 +25,32 @@
 // The most bytes accepted before parsing.
 constexpr qint64 MaxMessage = 1024LL * 1024;
 constexpr char Received = 'k';
+// The longest pause between two tries to connect, in milliseconds.
+constexpr qint64 RetryInterval = 50;
+
+// Connects to the server called `name`. While nothing listens there, it tries again until
+// `timeoutMs` is used up; a timeout of -1 never runs out.
+bool connectWithRetry(QLocalSocket& socket, const QString& name, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        // The server may not exist yet, or a leftover socket may still wait to be replaced. Any
+        // other error is final.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+            return false;
+        if (deadline.hasExpired())
+            return false;
+        // Nothing of the failed try may carry over into the next one.
+        socket.close();
+        const qint64 pause =
+            deadline.isForever() ? RetryInterval : qMin(deadline.remainingTime(), RetryInterval);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 
 } // namespace
 
@@ -96,9 +124,9 @@
 bool InstanceChannel::send(const QString& name, const QStringList& paths, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(name);
-    // Each wait uses the full timeout, so the whole call may take up to three times timeoutMs.
-    if (!socket.waitForConnected(timeoutMs))
+    // The tries to connect share one timeout and each later wait uses a full one, so the whole
+    // call may take up to three times timeoutMs.
+    if (!connectWithRetry(socket, name, timeoutMs))
         return false;
     QByteArray message;
     {
